When an automation member throws, Invoke answers with little more than an HRESULT. A caller that passes no EXCEPINFO loses the description, and an unexpected C++ exception becomes a bare E_UNEXPECTED that names neither the member nor the cause. Please have exceptions thrown by a member leave a line in the debugger output with the member's name, the code and the available reason. The answers to callers must not change.

Invoke runs Read or Write inside a try and turns whatever they throw into an HRESULT. An AutomationError fills the EXCEPINFO if the caller passed one. Without an EXCEPINFO only the code survives and the description is dropped. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else falls into catch (...) and becomes E_UNEXPECTED. In those last two cases nothing records which member was running, and for a standard exception the text from what() is lost as well. Members such as triggers and items create new objects and reach into the scheduler, so a bare E_UNEXPECTED from a script gives a maintainer very little to start from.

The handlers are the right place to report this, because they are the last point where the exception, the member and the direction of the call are all known. Tracing once after the try would need the description copied out of the exception first, and that copy could itself fail. I use OutputDebugStringW because it needs no setup and leaves the COM contract alone. I also trace an AutomationError when an EXCEPINFO is present, since a script host may swallow it. The arguments of the call stay out of the line, because a text argument can hold anything the script passes.

The tracing must not throw, since an exception raised inside a handler would escape over the COM boundary. It therefore formats into a fixed buffer of 512 characters and allocates no string of its own, which also suits the out-of-memory case. Precisions limit the name to 64 characters and the reason to 360, so the whole line fits and a long description is cut short. The reported code follows the rule FillException already uses: a success code inside an AutomationError is shown as E_FAIL.

To get at what(), I need a separate handler for std::exception. It has to come after the std::bad_alloc handler, because bad_alloc derives from std::exception and must still answer E_OUTOFMEMORY. The new handler answers E_UNEXPECTED, exactly as catch (...) does for those exceptions today. The narrow text is widened into a zeroed array whose last element is never written, so it stays terminated even if the text is too long. The comment saying that the description has nowhere to go without an EXCEPINFO also needs correcting, because it now reaches the debugger.

Take a read of a member named Item that throws an AutomationError with the description "no such task" and E_FAIL, with no EXCEPINFO. Today the caller gets 0x80004005 and the text vanishes. Afterwards the caller gets the same code, and the debugger shows "TaskScheduler.Schedule: read of Item failed, 0x80004005: no such task". If the same read throws std::out_of_range("bad index"), the answer is 0x8000FFFF before and after, but the new line ends in "bad index". A test should pin the returned codes for all four handlers, with and without an EXCEPINFO for the AutomationError case.

@@ -8,6 +8,8 @@
  */
 #include "component/AutomationObject.h"
 
+#include <cwchar>
+#include <exception>
 #include <new>
 
 #include "component/AutomationError.h"
@@ -16,6 +18,17 @@
 namespace sched {
 
 namespace {
+
+// Writes one line to the debugger output about a member that threw. It runs inside exception
+// handlers, possibly when memory is short, so it formats into a fixed buffer; the precisions keep
+// the line within it and cut a long detail short.
+void TraceFailure(const AutomationMember& member, bool put, HRESULT code, const wchar_t* detail) noexcept {
+    wchar_t line[512];
+    const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                     L"TaskScheduler.Schedule: %ls of %.64ls failed, 0x%08lX: %.360ls\n",
+                                     put ? L"put" : L"read", member.name, static_cast<unsigned long>(code), detail);
+    if (length > 0) ::OutputDebugStringW(line);
+}
 
 // Zeroes the structure first so every field not set here is empty. A success code in the error is
 // reported as E_FAIL, because a failing call must carry a failure scode.
@@ -117,16 +130,26 @@
             Read(id, call, answer);
     } catch (const AutomationError& error) {
         hr = DISP_E_EXCEPTION;
-        // Without an EXCEPINFO the description has nowhere to go, so the error's own code is
+        const HRESULT code = FAILED(error.code) ? error.code : E_FAIL;
+        TraceFailure(*member, put, code, error.description.c_str());
+        // Without an EXCEPINFO the description cannot reach the caller, so the error's own code is
         // returned instead of DISP_E_EXCEPTION.
         if (exception != nullptr)
             FillException(*exception, error);
         else
-            hr = FAILED(error.code) ? error.code : E_FAIL;
+            hr = code;
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
+        TraceFailure(*member, put, hr, L"out of memory");
+    } catch (const std::exception& error) {
+        hr = E_UNEXPECTED;
+        // The last element is never written, so the text stays terminated even when it is cut.
+        wchar_t what[256] = {};
+        ::MultiByteToWideChar(CP_ACP, 0, error.what(), -1, what, 255);
+        TraceFailure(*member, put, hr, what);
     } catch (...) {
         hr = E_UNEXPECTED;
+        TraceFailure(*member, put, hr, L"unknown exception");
     }
     // On failure, or when the caller wants no result, whatever Read put in the answer is freed
     // here.
